The IDF reader tests do not check the boards the reader refuses outright: a board thickness of zero, below zero or not a number, a panel file, and a board outline section without loop 0. Cover these refusals: each must report an error and leave the board read before in place. Also cover a cut-out written ahead of its outline, which must still be accepted. A silent regression here would put a wrong board into an import.

The reader has two ways of dealing with a questionable file. It keeps what it can and warns, or it refuses the file with an error. As I know the reader's contract, a refusal covers a thickness of zero or below or one that is no number, a `PANEL_FILE` header, and an outline section without loop 0, and the data read before stays unchanged. These tests pin none of that. If the thickness check were relaxed to accept zero, for example, no expectation here would notice.

I want each case to have exactly one thing wrong with it, so that a refusal can only come from that fault. The cases differ in three parts: the file type in the header, the thickness line and the outline points. A small fixture helper, `OutlineFile`, takes those three and writes everything else the same way, including millimetre units and the end line. Writing every file out as a literal would also work, but the one differing field would then be hard to spot among the repeated section lines. The helper sits in the fixture next to `SaysSomething`, because it only builds input and needs no state.

I read through `ReadIdfBytes` rather than the fixture's `Parse`. `Parse` starts from an empty `IdfData` and drops the result of `ParseIdfText`, so it can show neither the refusal nor the preserved data. Reading bytes also needs no temporary folder. The board read first has a thickness of 0.8 and two loops, while every refused file has another thickness and a single loop, so data leaking from a refused file changes at least one checked value. With thickness `0`, the read must return false, `said` must hold an error, and `idf` must still have 0.8 and two loops. The panel case carries a valid thickness of 1.6 and a valid outline, so only its header type can cause the refusal.

That first board also covers the accepted side of the loop 0 rule. Its cut-out, labelled 1, comes before the outline, labelled 0. The read must succeed, and `IdfOutlineX[0]` must be 0, 100, 100, 0, which are the outline's X values and not the cut-out's 20, 20, 40, 40. The last refused case uses the same cut-out points without the outline. Together the two show that what matters is whether loop 0 is present, not where it is written.

I clear `said` before each refused read, so an error from one case cannot satisfy the next. I check for an error with `Has(MessageKind::Error)` and not for its wording, since the subject is the refusal and the texts come from a replaceable language table. I also set no expectation on messages for the accepted board, because the reader probably remarks on loops written out of order. Nothing in the reader has to change, as these expectations follow its stated contract.

@@ -27,6 +27,12 @@
       if (m.text.find(part) != std::string::npos) return true;
     }
     return false;
+  }
+
+  // A file of this type in millimetres, with one board outline section.
+  static std::string OutlineFile(const std::string& type, const std::string& thickness, const std::string& points) {
+    return ".HEADER\n" + type + " 3.0 \"x\" 2020/01/01 1\nb MM\n.END_HEADER\n.BOARD_OUTLINE\n" + thickness + "\n" +
+           points + ".END_BOARD_OUTLINE\n";
   }
 
   RecordingHost host;
@@ -224,6 +230,34 @@
   EXPECT_EQ(idf.IdfOutlineX[0].size(), 4u);
 }
 
+TEST_F(IdfReader, ARefusedBoardIsAnErrorAndLeavesWhatWasReadBefore) {
+  const std::string outline = "0 0 0 0\n0 100 0 0\n0 100 100 0\n0 0 100 0\n";
+  const std::string cutOut = "1 20 20 0\n1 20 40 0\n1 40 40 0\n1 40 20 0\n";
+  // Loop 0 is the outline also where its cut-out is written first.
+  IdfData idf;
+  ASSERT_TRUE(ReadIdfBytes(idf, OutlineFile("BOARD_FILE", "0.8", cutOut + outline), "good.emn", false, said));
+  ASSERT_EQ(idf.IdfOutlineX.size(), 2u);
+  EXPECT_EQ(idf.IdfOutlineX[0], (std::vector<double>{0, 100, 100, 0}));
+
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"thickness of zero", OutlineFile("BOARD_FILE", "0", outline)},
+      {"thickness below zero", OutlineFile("BOARD_FILE", "-1.6", outline)},
+      {"thickness that is no number", OutlineFile("BOARD_FILE", "thick", outline)},
+      {"panel file", OutlineFile("PANEL_FILE", "1.6", outline)},
+      {"outline section without loop 0", OutlineFile("BOARD_FILE", "1.6", cutOut)},
+  };
+  for (const auto& c : cases) {
+    said.clear();
+    EXPECT_FALSE(ReadIdfBytes(idf, c.text, "refused.emn", false, said)) << c.what;
+    EXPECT_TRUE(said.Has(MessageKind::Error)) << c.what;
+    EXPECT_DOUBLE_EQ(idf.IdfBoardThickness, 0.8) << c.what;
+    EXPECT_EQ(idf.IdfOutlineX.size(), 2u) << c.what;
+  }
+}
+
 TEST_F(IdfReader, ASectionWithoutItsEndStopsAtTheNextSection) {
   const BuiltInTexts builtInTexts;
   const IdfData idf = Parse(
